The playlist lists each added file by its file name alone, so two files with the same name in different folders look identical. Pointing at a line should show the file's full path, readable even when it is long, so users can tell which one they are playing or removing.

AddFile stores the full path in TrackPaths, but the line it adds to ListBox1 carries only the result of FileNamePart. The folder is therefore known to the program and lost to the user. With /music/a/01.ogg and /music/b/01.ogg added, the list shows 01.ogg twice, and nothing on the lines tells them apart. This matters because the list's play and remove commands work on its current line.

I prefer a tool tip to a longer label. The visible text stays the file name, so the list remains compact, and whatever reads the item text gets what it gets today. With the two files above, both lines still read 01.ogg, while their tool tips give /music/a/01.ogg and /music/b/01.ogg. Attaching the tip to the QListWidgetItem itself also means that it belongs to that line, so I need no second array that has to follow the entries. Setting it in AddFile covers the dialog and the files from outside alike, because both go through AddFile.

The path needs some care before it is displayed. ShownName already replaces control characters, but by default it cuts to MaxShownNameChars, which is 120, and two deep paths might differ only beyond that point. I therefore pass the path's own byte length as the limit. Qt does not wrap a plain-text tool tip, so a long path could run off the screen, whereas it does wrap rich text. Rich text in turn requires escaping: a file called R&B <live>.ogg has to appear literally and not be parsed as markup. The pre-wrap style keeps consecutive spaces in a name as they are.

The count, the reshuffle and the enabling of the buttons stay as they are. A test should add two paths with the same file name and check that the item texts are equal while the tool tips differ and contain their paths. A second case should use a name with & and < and expect the escaped form in the tool tip.

@@ -29,6 +29,14 @@
     return entry;
 }
 
+// The tool tip of the playlist line for `path` (file-system bytes): the whole path, with control
+// characters replaced as in messages, but not cut. It is rich text because a tool tip wraps only
+// that, and a long path must fit on the screen; the path is escaped, so none of it is markup.
+QString PathToolTip(const std::string& path) {
+    const QString shown = ShownName(path, qsizetype(path.size()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -42,7 +50,11 @@
 void TForm1::AddFile(const std::string& path) {
     if (state_.TrackCount >= PlaylistCapacity) throw std::runtime_error(PlaylistFullMessage);
     state_.TrackPaths[state_.TrackCount] = path;
-    ListBox1->addItem(FileNamePart(QFile::decodeName(QByteArray::fromStdString(path))));
+    // The line shows the name only; its tool tip tells files of the same name apart.
+    const QString name = FileNamePart(QFile::decodeName(QByteArray::fromStdString(path)));
+    auto* line = new QListWidgetItem(name);
+    line->setToolTip(PathToolTip(path));
+    ListBox1->addItem(line);
     ++state_.TrackCount;
     if (state_.RandomOrder) ShuffleOrder(state_, generator_);
     for (QPushButton* button : {Button3, Button4, Button5, Button6}) button->setEnabled(true);
